When a seven-byte frame has the wrong length marker, the decoded words stop at the marker. If its parameter byte is also bad, such as an unknown speed, a preset number out of range or an on/off byte that is neither 0 nor 1, that second fault goes unmentioned. Someone fixing a sender corrects the marker only to meet the next fault on the following try.

When both are wrong, the words should name both, the marker first. Frames with a single fault, and good frames, must keep exactly today's words, and the catalogue verdict must not change.

Once `decodeFrame` has found the catalogue row and the length agrees with it, two things can still be wrong: the length marker in byte 3 and, in a seven-byte frame, the parameter byte in byte 6. The present code compares `mark` with `entry->mark` and returns at once on a mismatch. `parameterWords` is called only after that test passes, so a bad parameter byte behind a bad marker is never looked at. The words are true, but they describe half of the problem.

Take the bytes B1 01 03 82 45 00 99. The row is pan EAST, a seven-byte frame that should carry 0x83, and 0x99 is not a speed byte of the pan table. Today the words are "pan EAST with length marker 0x82". After the marker is corrected to 0x83, the same frame reads "pan EAST, unknown speed byte 0x99", so the second fault only appears on the second attempt. With the new code the first decode gives "pan EAST with length marker 0x82, unknown speed byte 0x99".

The cause lies in the shape of `parameterWords` as much as in the early return. It returns a whole `DecodedFrame`, starting with the frame's name and carrying its own verdict. That result can't be appended to the marker's words without repeating the name. The function also mixes two jobs, because each kind of parameter holds both the words for a good byte and the words for a bad one.

I therefore split it by job. `parameterFault` returns what is wrong with the byte, or an empty string when `parameterAllowed` accepts it. `parameterWords` is left with the description of an allowed byte. Both return text that follows a name, so `decodeFrame` alone puts the name in front and sets `inCatalogue`. The marker's words and the parameter's fault go into one string, and the frame is good exactly when that string is empty.

A smaller alternative is to call the present `parameterWords` inside the marker branch and cut the name off the front of its result. That would work, but it ties the branch to the exact layout of a finished sentence, and it would still need the verdict to decide whether to use the text. Another option is to collect faults in a list and join them. With at most two faults at this point, a single string is enough, and the order in which it is filled gives the marker first.

The length mismatch keeps its early return. When the length disagrees with the row, byte 6 may not exist, or it may be an extra byte that the row gives no meaning to, so checking it as a parameter would be wrong. After that return the length fits the row, and the catalogue's consistency check guarantees that a row has a parameter exactly when it has seven bytes. Reading `bytes[6]` is therefore safe as long as it depends on `entry->parameter` not being `Parameter::kNone`, and I keep that condition in front of both reads. A six-byte frame with a wrong marker, such as zoom stop with 0x83, still gets only the marker's words.

The on/off case needs a closer look, because the present code compares the value with 0x00 and 0x01 itself, while the other kinds rely on `parameterAllowed`. For `Parameter::kOnOff` that function accepts values up to 0x01, which is the same pair, so leaving the decision to it changes no result. `parameterWords` can then choose between " off" and " on", since it is only reached with an allowed byte. The preset check likewise keeps the bounds 1 to 99 and the same text.

Compatibility matters because these words go beyond a terminal line: the JSON output, the monitor and the fleet events carry them too, and the monitor also reads `inCatalogue`. Only frames with both faults get longer words, and those were already outside the catalogue, so the flag stays false for them. A wrong marker with a good parameter byte keeps "pan EAST with length marker 0x82" and does not gain the speed, because the speed is not a fault. The comment at the top of the file should state the rule for two faults, since it explains what the words follow.

Tests should pin the double fault for each kind of parameter, with the frames written out as bytes. For example, B1 01 03 82 45 28 64 gives "preset 2 with length marker 0x82" today and should give "preset 2 with length marker 0x82, number 100 out of range 1 to 99". Switch B with marker 0x82 and byte 0x02 should name the marker and then the unknown on/off byte. Alongside these, each fault on its own and one good frame of each kind should keep their present words, and `inCatalogue` should be true only for the good frames.

@@ -4,6 +4,9 @@
 //  - Switch A has one frame for on and off alike.
 //  - The switch B frame is seven bytes long and carries 0x83 like every
 //    other seven-byte frame; with 0x82 it is not a frame of the catalogue.
+//
+// A frame can be wrong in its length marker and in its parameter byte at
+// once; the words then name both faults, the marker first.
 #include "frame_decoder.h"
 
 #include <cstdio>
@@ -18,29 +21,35 @@
     return text;
 }
 
-// The words of a seven-byte frame with its parameter byte, or of what is
-// wrong with that byte.
-DecodedFrame parameterWords(const CatalogueEntry &entry, std::uint8_t value) {
-    const std::string name = entry.name;
-    const bool allowed = parameterAllowed(entry.parameter, value);
-    switch (entry.parameter) {
+// What is wrong with the parameter byte of a seven-byte frame, as it follows
+// the frame's name or the marker's fault; empty when the byte is allowed.
+std::string parameterFault(Parameter parameter, std::uint8_t value) {
+    if (parameterAllowed(parameter, value)) return std::string();
+    switch (parameter) {
+    case Parameter::kPanSpeed:
+    case Parameter::kTiltSpeed:
+    case Parameter::kZoomSpeed: return ", unknown speed byte " + hexByte(value);
+    case Parameter::kPreset:
+        return ", number " + std::to_string(value) + " out of range " + std::to_string(kPresetFirst) + " to " +
+               std::to_string(kPresetLast);
+    case Parameter::kOnOff: return ", unknown on/off byte " + hexByte(value);
+    case Parameter::kNone: break;
+    }
+    return std::string();
+}
+
+// The words of an allowed parameter byte, as they follow the frame's name.
+std::string parameterWords(Parameter parameter, std::uint8_t value) {
+    switch (parameter) {
     case Parameter::kPanSpeed:
     case Parameter::kTiltSpeed:
     case Parameter::kZoomSpeed:
-        if (allowed) return {name + ", speed " + hexByte(value), true};
-        return {name + ", unknown speed byte " + hexByte(value), false};
-    case Parameter::kPreset:
-        if (allowed) return {name + ", number " + std::to_string(value), true};
-        return {name + ", number " + std::to_string(value) + " out of range " + std::to_string(kPresetFirst) +
-                    " to " + std::to_string(kPresetLast),
-                false};
-    case Parameter::kOnOff:
-        if (value == 0x00) return {name + " off", true};
-        if (value == 0x01) return {name + " on", true};
-        return {name + ", unknown on/off byte " + hexByte(value), false};
+        return ", speed " + hexByte(value);
+    case Parameter::kPreset: return ", number " + std::to_string(value);
+    case Parameter::kOnOff: return value == 0x00 ? " off" : " on";
     case Parameter::kNone: break;
     }
-    return {name, true};
+    return std::string();
 }
 
 }  // namespace
@@ -63,10 +72,15 @@
         return {std::string(entry->name) + " with " + std::to_string(length) + " bytes instead of " +
                     std::to_string(entry->length),
                 false};
-    if (mark != entry->mark)
-        return {std::string(entry->name) + " with length marker " + hexByte(mark), false};
-    if (entry->parameter == Parameter::kNone) return {entry->name, true};
-    return parameterWords(*entry, bytes[6]);
+    // The length fits the row from here on, so byte 6 is there exactly when
+    // the row has a parameter.
+    const bool hasParameter = entry->parameter != Parameter::kNone;
+    std::string faults;
+    if (mark != entry->mark) faults += " with length marker " + hexByte(mark);
+    if (hasParameter) faults += parameterFault(entry->parameter, bytes[6]);
+    if (!faults.empty()) return {entry->name + faults, false};
+    if (!hasParameter) return {entry->name, true};
+    return {entry->name + parameterWords(entry->parameter, bytes[6]), true};
 }
 
 std::string hexBytes(const std::uint8_t *bytes, std::size_t length) {
